In a perspective view, the redlining note markers can land in the wrong place. When the document's model rotation turns the model about a centre with depth, the circle is drawn beside the anchored object instead of round it. When an object lies partly or wholly behind the eye, its marker is mirrored to the other side of the picture. An anchored object with empty bounds gets a gigantic circle.

Markers should surround the part of the object in front of the eye. Objects with no such part, or with empty bounds, should get no marker and not be counted. Views without perspective should otherwise keep their markers.

A marker is only useful if it sits round the object that carries the note. DrawMarker takes the object's box from OBJ_Bounds, passes it through the group's matrix with MTX_TransformBounds3, and scales the circle to the result. Everything after that call trusts the four numbers it gets back, so I look at when those numbers are wrong.

The first case comes from how the matrix module projects. Its declared contract is that a point's w is x*m3 + y*m7 + z*m11 + 1, and that m15 is not read. That is fine while m15 is 1. GroupMatrix, however, puts the turn about rotationCentre in front of the view. The turn has an offset of its own, and multiplying that offset into a perspective view moves part of it into m15. OpenGL uses all sixteen values, so the model and its marker are divided by different w.

Take a perspective distance of 100, so m11 of the view is -0.01, a rotation centre of (0, 0, 50) and a quarter turn about y. The combined matrix then has m3 = 0.01, m11 = 0 and m15 = 0.5. The model point (0, 10, 50) should have w = 0.5 and appear at y = 20. The present projection uses w = 1 and puts it at y = 10, so the marker is at half the height it should have.

The second case is the sign of w. Behind the eye w is negative, and dividing by it mirrors the point through the centre of the picture. With the same distance and no rotation, a box with x from 10 to 20, y from 0 to 10 and z from 120 to 150 lies wholly behind the eye. Its corners have w of -0.2 and -0.5, so the present code circles x from -100 to -20 and y from -50 to 0, although nothing of the object can be seen there.

A box that crosses the eye plane is wrong too. If z runs from 50 to 150 instead, the near corners have w = 0.5 and give x from 20 to 40, while the far ones have w = -0.5 and give x from -40 to -20. The union is x from -40 to 40, so the circle is centred on x = 0 even though the visible part lies entirely on the positive side.

The third case needs no perspective. An empty box holds 1e31 in its minimum slots and -1e31 in its maximum slots. Taking the bounds of its corners through an identity matrix turns that inside out into a valid-looking box from -1e31 to 1e31, and the circle gets a radius of about 1.4e31. It is stroked and counted like any other marker.

The first two are solved by doing the projection in two steps here: compute x, y and the full w of each corner, then keep only what lies in front of the eye before dividing. Dividing the matrix by m15 beforehand would repair only the first case, fails when m15 is 0, and flips the sign of w when m15 is negative, which is exactly the sign the second case needs. Changing the matrix module's projection is a much wider step, since its contract states that m15 is ignored and other code probably relies on that.

For a box that crosses the eye plane I could simply drop the marker, but then a note on a large, plainly visible part would lose its circle when the viewer moves close. Instead I cut the twelve edges of the box at a small positive w and take the bounds of the corners in front together with the cut points. Those are all the vertices of the part in front, so its bounds are exact. An edge is cut only when its ends lie on different sides, so the division in the cut never has a zero denominator.

The limit has to be above 0, because a cut at w = 0 cannot be divided. I choose 0.01, which means a magnification of at most a hundred. For the crossing box above this cuts at z = 99 and gives x from 20 to 2000 and y from 0 to 1000. That is large, but it is what an object reaching up to the eye looks like, and it stays on the correct side. A point with w between 0 and 0.01 now counts as level with the eye; that is a deliberate small difference, confined to points almost touching it.

Emptiness is tested on the object's own box before any projection, since afterwards it can no longer be recognised. A box of no width or height is not empty and keeps its marker. I test only x and y, because the empty values appear there and a flat object legitimately has equal z limits. When no corner is in front, the collected bounds stay empty, and the same kind of comparison tells DrawMarker to return before it draws or counts anything.

In a view without perspective, m3, m7 and m11 are 0 and m15 is 1, so w is 1 for every corner, no edge is cut, and the bounds are those of the eight projected corners as before. The pen widening, the circle's control points and both drawing modes take the box as they do today. FE_DrawNoteMarkers3D uses mode 1, where the rotation applies, so it gains from all three corrections. An object without a marker must not hide its children, so the walk still descends into them.

Tests should pin the rotated perspective point at y = 20 rather than 10, and the box behind the eye giving a count of 0. They should also cover the crossing box staying at positive x, and an anchored object with empty bounds being left out while an anchored child of it is still marked. A plain view with an ordinary box should keep its present count and outline; I still have to check that the existing marker test does not expect a count for an empty object.

@@ -25,6 +25,10 @@
 // The information flag of an object a 3D note is anchored to.
 constexpr int32_t kNoteAnchor = 0x40;
 constexpr int32_t kSamplesPerCurve = 12;
+// The least w of a point that counts as in front of the eye. A perspective
+// view divides by w, which is 0 level with the eye and negative behind it;
+// nearer points would be magnified more than a hundred times.
+constexpr double kNearestW = 0.01;
 
 // A circle of unit radius in five cubic segments, clockwise from its top:
 // start, then per segment two control points and the end.
@@ -40,7 +44,7 @@
   const ViewEntry* view;  // the document's current view, or null without one
   PortRGB penColor;
   float penWidth;  // mm
-  int32_t drawn;
+  int32_t drawn;  // markers drawn; objects with no place in the view have none
 };
 
 // The matrix the renderer sees a 3D group's scene through: the view with
@@ -66,10 +70,63 @@
     MTX_Translate4(-c[0], -c[1], -c[2], &turn);
     MTX_Multiply4(&doc->rotation3D, &turn, &turn);
     MTX_Translate4(c[0], c[1], c[2], &turn);
+    // In a perspective view the turn's offset leaves m[15] other than 1, so
+    // the product is to be used with its whole w (ThroughView).
     MTX_Multiply4(&view, &view, &turn);
   }
   MTX_Translate4(hw, hh, 0, &view);
   *out = view;
+}
+
+// A point seen through a view, before the perspective divide.
+struct ViewedPoint {
+  double x, y, w;
+};
+
+// The point through m with all of its w, m[15] included, as OpenGL takes it
+// (MTX_TransformPoint4 reads 1 there).
+ViewedPoint ThroughView(const Matrix4& m, double x, double y, double z) {
+  const double* a = m.m;
+  return ViewedPoint{x * a[0] + y * a[4] + z * a[8] + a[12],
+                     x * a[1] + y * a[5] + z * a[9] + a[13],
+                     x * a[3] + y * a[7] + z * a[11] + a[15]};
+}
+
+// Where the edge between two points on either side of kNearestW crosses it.
+ViewedPoint CutAtNearest(const ViewedPoint& a, const ViewedPoint& b) {
+  const double t = (kNearestW - a.w) / (b.w - a.w);
+  return ViewedPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNearestW};
+}
+
+void AddViewedPoint(const ViewedPoint& p, FloatBounds* b) {
+  const float x = float(p.x / p.w), y = float(p.y / p.w);
+  b->minX = std::min(b->minX, x);
+  b->maxX = std::max(b->maxX, x);
+  b->minY = std::min(b->minY, y);
+  b->maxY = std::max(b->maxY, y);
+}
+
+// The bounds, seen through m, of the part of the box in front of the eye.
+// False when the box is empty or has no such part.
+bool ViewedBounds(const FloatBounds3D& box, const Matrix4& m, FloatBounds* out) {
+  *out = kEmptyFloatBounds;
+  if (box.minX > box.maxX || box.minY > box.maxY) return false;
+  // Bits 1, 2 and 4 of a corner's number choose its side in x, y and z.
+  ViewedPoint corner[8];
+  for (int i = 0; i < 8; ++i)
+    corner[i] = ThroughView(m, (i & 1) ? box.maxX : box.minX, (i & 2) ? box.maxY : box.minY,
+                            (i & 4) ? box.maxZ : box.minZ);
+  for (int i = 0; i < 8; ++i) {
+    const bool inFront = corner[i].w >= kNearestW;
+    if (inFront) AddViewedPoint(corner[i], out);
+    // The edges to the corners that differ in one more bit: each edge once.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const ViewedPoint& other = corner[i | bit];
+      if (inFront != (other.w >= kNearestW)) AddViewedPoint(CutAtNearest(corner[i], other), out);
+    }
+  }
+  return out->minX <= out->maxX && out->minY <= out->maxY;
 }
 
 // The redlining colour, or the stroke colour an animation gives the object.
@@ -85,9 +142,10 @@
   return PortRGB{scaled(c.red), scaled(c.green), scaled(c.blue)};
 }
 
+// The marker of one object; none when nothing of it is in front of the eye.
 void DrawMarker(MarkerWalk* w, GrObjectHandle obj, const Matrix4& m) {
-  FloatBounds3D box = OBJ_Bounds(obj);
-  MTX_TransformBounds3(&box, &m);
+  FloatBounds box;
+  if (!ViewedBounds(OBJ_Bounds(obj), m, &box)) return;
   // Round the box widened by the pen: the circle's radius along each axis
   // is half the widened side times the square root of two.
   const double sx = (2 * w->penWidth + (box.maxX - box.minX)) / std::sqrt(2.0);
@@ -131,7 +189,8 @@
 }
 
 // An object before its children; a 3D group's scene is seen through its
-// view, and the enclosing level's matrix holds again after it.
+// view, and the enclosing level's matrix holds again after it. The children
+// of an object that gets no marker are walked all the same.
 void WalkList(MarkerWalk* w, GrObjectHandle first, const Matrix4& m) {
   for (GrObjectHandle obj = first; obj; obj = OBJ_Header(obj)->next) {
     if (!OBJ_IsLive(obj)) continue;
